When memory is short, the symbol table gives up too early. A new name is refused if a full 32,768-byte string block or a full block of 160 records cannot be allocated, although the name may need only a few bytes and one record. Building the table fails the same way when its 32,768 chains cannot be had in one piece. A start-up step that loses a name cannot be built on, so this matters. Please have the table make do with the smaller amounts of memory that are still available, and report failure only when those cannot be had either. Nothing should change when memory is plentiful.

Apart from the doubling of its chains in `maybe_grow`, the symbol table takes memory in three fixed sizes. `add_string_block` mallocs a whole `string_block` with 32,768 name bytes, `add_record_block` mallocs a whole `record_block` with 160 records, and `table_build_locked` callocs 32,768 chain heads. Each of these is tried exactly once, and a null result becomes a failure straight away.

For the two blocks the size is a convenience. It saves calls to malloc, but a new name needs only one record and `length + 1` bytes. `newsym` nevertheless sets `*failure` to "no space for new symbol" or "no space for new string" as soon as the full-size request is refused. The reason given is then misleading, because there may well be space for this string, only not for 32,768 bytes of them.

The consequence is larger than one missing block. In this program a failed `gensym` answers with the empty symbol and remembers the loss, and the start-up treats a step that lost a name as one it cannot build on. Refusing a short name while a few hundred bytes are still available is therefore an expensive way to fail.

Take the name "cutoff", which needs 7 bytes with its NUL, at a moment when `strings_used` is 32,765. Only 3 bytes are left, so a new block is needed. Suppose the allocator can serve no request above 1,000 bytes. The present code asks for 32,768 bytes plus the link pointer, gets null and returns null from `newsym`.

With the new code the same call starts with the same request and then halves the name bytes: 16,384, 8,192, 4,096, 2,048 and 1,024 are refused too, and 512 plus the pointer succeeds. The name is copied into that block, `strings_room` is 512 and `strings_used` becomes 7. The next names go into the remaining 505 bytes without another allocation.

Halving must not go below what the name at hand needs. A name of 20,000 bytes needs 20,001, and half of 32,768 is 16,384, which would be useless for it. So I take the larger of the half and the least acceptable count, which makes 20,001 the second and last attempt. For this, `add_string_block` has to be told how much the caller needs. The least count must not exceed the full block either; a name is cut to 32,767 bytes, so with its NUL it fills a block exactly, and I pin that relation with a `static_assert`.

Records follow the same rule with a least count of 1: 160, 80, 40, 20, 10, 5, 2, 1. Since both blocks need the same loop, it goes into one small helper, `malloc_shrinking`, which takes the header size, the item size, the least count and a pointer to the wanted count, and writes back the count it obtained.

I considered the simpler fallback of allocating exactly one record or one name when the full block fails. It would save the current name, but every later name in the shortage would then cost its own allocations, each with its own header. Halving gets a reasonably large block while one exists and still ends at the exact need. The price is a few refused mallocs in a situation that is already exceptional.

Once blocks vary in size, the constants can no longer serve as limits. `newsym` compares `records_used` with `k_records_per_block` and subtracts `strings_used` from `k_string_block_bytes`; with a 512-byte block that comparison would allow writing far past the end. The state therefore gets `records_room` and `strings_room`, which describe the block currently being filled, and `newsym` checks against those. Older blocks are only linked so that they can be freed, so their size does not have to be kept.

The block structs hold their arrays as members at present, which states a size that is no longer always true. I reduce each struct to its link and let an accessor return the memory behind it. For `record_block` that memory must be aligned for `symrec`; both probably have pointer alignment, but a `static_assert` on the header size is cheaper than an assumption. `free_blocks` already walks the links and frees whole blocks, so it only has to set the two new counts to 0 beside `records_used` and `strings_used`.

The chains are a different case, because they are not a block to carve from but an index whose size must be a power of 2. Halving keeps that property. With 8-byte pointers, 32,768 chains take 262,144 bytes. If the largest request the allocator can serve is 100,000 bytes, the build currently ends with "no space for symtab 3". With the new code it tries 16,384 chains (131,072 bytes), then gets 8,192 chains in 65,536 bytes, and stores 8,192 as `bucket_count`. Fewer chains do not change which symbol is found, and `maybe_grow`, which `newsym` calls after each new symbol, can still double them later.

I stop the chains at 1,024. That is 8,192 bytes with 8-byte pointers, and a system that cannot supply them is not going to hold a useful table, so the build should say so. The build also has to name a least size for the first string block. No name is known to it at that point, so it passes 1; if the block turns out too small for the first name, `newsym` asks for another one as it does for any full block.

With enough memory, the first attempt in every case has the same count as today, so block sizes and the number of chains stay as they are. The failure texts stay as well and appear when the least size is refused too. What a caller can notice under shortage is that a name now gets its own symbol where it used to be lost, and that the chain statistics may cover fewer chains. After a small block, the next request starts at the full size again, so the table returns to normal once memory does.

A test needs an allocator that refuses requests above a chosen size. It should pin down that a short name gets its own symbol with a limit of 1,000 bytes once the table is built, that interning it again gives the same pointer, and that a long name is kept when the limit lies just above its own need. It should also check that a build with a limit of 100,000 bytes succeeds and finds both built-in and new names, and that a limit of zero still reports failure.

@@ -8,7 +8,8 @@
 // built-in names' full hashes lets most texts skip the static table. Records are only ever
 // added, to the dynamic table, and every lookup-or-create runs under
 // s_symtab_mutex, so two threads interning one text get one record. Records
-// and names are carved from large blocks; nothing is freed before mess_free.
+// and names are carved from large blocks, or from smaller ones while memory is
+// short; nothing is freed before mess_free.
 //
 // The dynamic table is private to this file: its hash and size are free to
 // change. The static table keeps its fixed probing rule.
@@ -37,9 +38,10 @@
 constexpr std::size_t k_name_max = 32767;             // longest name, in bytes
 constexpr std::size_t k_static_slots = 1973;          // slots of the static table
 constexpr std::size_t k_first_buckets = 32768;        // chains of a new dynamic table (a power of 2)
+constexpr std::size_t k_least_buckets = 1024;         // fewest chains it starts with when memory is short (a power of 2)
 constexpr std::size_t k_chains_per_growth = 2;        // grow when symbols exceed this many per chain
-constexpr std::size_t k_records_per_block = 160;      // symbol records per record block
-constexpr std::size_t k_string_block_bytes = 32768;   // name bytes per string block
+constexpr std::size_t k_records_per_block = 160;      // symbol records of a full-size record block
+constexpr std::size_t k_string_block_bytes = 32768;   // name bytes of a full-size string block
 constexpr std::size_t k_context_bytes = 32768;        // the context buffer: digits, rest of the text, NUL
 constexpr std::size_t k_filter_bits = 16384;          // bits of the built-in name filter (a power of 2)
 
@@ -50,6 +52,8 @@
 };
 static_assert(std::size(k_builtin_names) == KRO_BUILTIN_SYMBOL_COUNT);
 static_assert(std::has_single_bit(k_filter_bits) && std::has_single_bit(k_first_buckets));
+static_assert(std::has_single_bit(k_least_buckets) && k_least_buckets <= k_first_buckets);
+static_assert(k_name_max + 1 <= k_string_block_bytes);  // any name fits a full-size block
 
 template <std::size_t... I>
 constexpr std::array<t_symbol, sizeof...(I)> make_builtins(std::index_sequence<I...>)
@@ -119,16 +123,24 @@
     uint32_t length;  // bytes of the name without its NUL, at most k_name_max
 };
 
-// Records are taken in order from these blocks.
+// Records are taken in order from these blocks. The records follow the header
+// in memory: k_records_per_block of them, or fewer when memory was short.
 struct record_block {
-    record_block *next;                     // the block filled before this one; owned
-    symrec records[k_records_per_block];  // carved in order
-};
-
-// Names are copied into these blocks; a block's unused tail is abandoned.
+    record_block *next;  // the block filled before this one; owned
+
+    // The block's records, carved in order.
+    symrec *records() { return reinterpret_cast<symrec *>(this + 1); }
+};
+static_assert(sizeof(record_block) % alignof(symrec) == 0);
+
+// Names are copied into these blocks; a block's unused tail is abandoned. The
+// bytes follow the header in memory: k_string_block_bytes of them, or fewer
+// when memory was short.
 struct string_block {
-    string_block *next;                   // the block filled before this one; owned
-    char bytes[k_string_block_bytes];     // NUL-terminated names, back to back
+    string_block *next;  // the block filled before this one; owned
+
+    // The block's NUL-terminated names, back to back.
+    char *bytes() { return reinterpret_cast<char *>(this + 1); }
 };
 
 // All of the table's state; one instance, s_tab, guarded by s_symtab_mutex.
@@ -137,8 +149,10 @@
     std::size_t bucket_count = 0;          // a power of 2
     std::size_t count = 0;                 // symbols made at run time
     record_block *records = nullptr;       // the block records are taken from (newest first); owned
+    std::size_t records_room = 0;          // records that block has room for
     std::size_t records_used = 0;          // records taken from that block
     string_block *strings = nullptr;       // the block names go to (newest first); owned
+    std::size_t strings_room = 0;          // name bytes that block has room for
     std::size_t strings_used = 0;          // bytes taken from that block
     t_symbol *static_slots[k_static_slots] = {};  // the built-in symbols by rawhash; not owned
     uint64_t static_filter[k_filter_bits / 64] = {};  // bit of text_hash set for every built-in name
@@ -280,44 +294,66 @@
     s_tab.bucket_count = new_count;
 }
 
+// Allocates header bytes followed by *count items of item_bytes each. While
+// memory is refused, *count is halved, but never below least; on success it
+// holds the number of items there is room for. Null when least items cannot be
+// had either. *count must be at least least on entry.
+void *malloc_shrinking(std::size_t header, std::size_t item_bytes, std::size_t least, std::size_t *count)
+{
+    for (;;) {
+        if (void *memory = std::malloc(header + *count * item_bytes))
+            return memory;
+        if (*count <= least)
+            return nullptr;
+        *count = std::max(*count / 2, least);
+    }
+}
+
+// Starts a new record block, with room for at least one record.
 bool add_record_block()
 {
-    auto *block = static_cast<record_block *>(std::malloc(sizeof(record_block)));
+    std::size_t room = k_records_per_block;
+    auto *block = static_cast<record_block *>(malloc_shrinking(sizeof(record_block), sizeof(symrec), 1, &room));
     if (!block)
         return false;
     block->next = s_tab.records;
     s_tab.records = block;
+    s_tab.records_room = room;
     s_tab.records_used = 0;
     return true;
 }
 
-bool add_string_block()
-{
-    auto *block = static_cast<string_block *>(std::malloc(sizeof(string_block)));
+// Starts a new string block, with room for at least least bytes (at most k_string_block_bytes).
+bool add_string_block(std::size_t least)
+{
+    std::size_t room = k_string_block_bytes;
+    auto *block = static_cast<string_block *>(malloc_shrinking(sizeof(string_block), 1, least, &room));
     if (!block)
         return false;
     block->next = s_tab.strings;
     s_tab.strings = block;
+    s_tab.strings_room = room;
     s_tab.strings_used = 0;
     return true;
 }
 
-// Makes the record of a text not yet in the table; null with *failure set when memory is short.
+// Makes the record of a text not yet in the table; null with *failure set when
+// there is no memory even for this one record or name.
 t_symbol *newsym(const char *text, std::size_t length, uint32_t hash, const char **failure)
 {
-    if (s_tab.records_used == k_records_per_block && !add_record_block()) {
+    if (s_tab.records_used == s_tab.records_room && !add_record_block()) {
         *failure = "no space for new symbol";
         return nullptr;
     }
-    if (k_string_block_bytes - s_tab.strings_used < length + 1 && !add_string_block()) {
+    if (s_tab.strings_room - s_tab.strings_used < length + 1 && !add_string_block(length + 1)) {
         *failure = "no space for new string";
         return nullptr;
     }
-    char *name = s_tab.strings->bytes + s_tab.strings_used;
+    char *name = s_tab.strings->bytes() + s_tab.strings_used;
     std::memcpy(name, text, length);
     name[length] = '\0';
     s_tab.strings_used += length + 1;
-    symrec *r = &s_tab.records->records[s_tab.records_used++];
+    symrec *r = &s_tab.records->records()[s_tab.records_used++];
     r->sym = {name, nullptr};
     r->hash = hash;
     r->length = static_cast<uint32_t>(length);
@@ -343,27 +379,43 @@
     s_tab.buckets = nullptr;
     s_tab.bucket_count = 0;
     s_tab.count = 0;
+    s_tab.records_room = 0;
     s_tab.records_used = 0;
+    s_tab.strings_room = 0;
     s_tab.strings_used = 0;
     std::fill(std::begin(s_tab.static_slots), std::end(s_tab.static_slots), nullptr);
     std::fill(std::begin(s_tab.static_filter), std::end(s_tab.static_filter), 0);
 }
 
-// Allocates the first blocks and the chains and fills the static table. On
-// failure frees what it took, sets *failure and returns false.
+// Allocates the empty chains of a new table: k_first_buckets of them, or, when
+// memory is short, half as many and so on down to k_least_buckets.
+bool add_first_chains()
+{
+    for (std::size_t chains = k_first_buckets; chains >= k_least_buckets; chains /= 2) {
+        s_tab.buckets = static_cast<symrec **>(std::calloc(chains, sizeof(symrec *)));
+        if (s_tab.buckets) {
+            s_tab.bucket_count = chains;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Allocates the first blocks and the chains, smaller ones when memory is
+// short, and fills the static table. On failure frees what it took, sets
+// *failure and returns false.
 bool table_build_locked(const char **failure)
 {
-    if (!add_string_block())
+    if (!add_string_block(1))
         *failure = "no space for symtab";
     else if (!add_record_block())
         *failure = "no space for symtab 2";
-    else if (!(s_tab.buckets = static_cast<symrec **>(std::calloc(k_first_buckets, sizeof(symrec *)))))
+    else if (!add_first_chains())
         *failure = "no space for symtab 3";
     if (*failure) {
         free_blocks();
         return false;
     }
-    s_tab.bucket_count = k_first_buckets;
     hashstatics();
     return true;
 }
